The soak test of stand 1 always plays 30 rounds. A handler that keeps only a few bytes per round can stay within the memory check's small tolerance over so short a run, and the only way to look longer is to change the source and rebuild.

Let whoever runs the test ask for a longer run through the environment variable SOAK_ROUNDS. Without it, the test plays 30 rounds as today. A value that is not a whole number, or is below 30, must fail the soak with a message naming the variable, not be ignored. Long runs must not upset the test's own bookkeeping.

The number of rounds is the compile-time constant kRounds, and the loop in repeatedRoundsKeepMemoryFlat runs while round is below it. With kWarmUpRounds at 5, the memory check compares the state after round 5 with the state after round 30, so 25 rounds of possible growth lie between the two samples. As far as I know the check, it allows a small fixed tolerance, which does not depend on the number of rounds.

That makes the run length the sensitivity of the test. Suppose a handler keeps 100 bytes per round. Over 25 rounds this is 2,500 bytes, which may well pass as noise. Over 500 rounds there are 495 rounds after the warm-up, and the same handler keeps 49,500 bytes. Raising kRounds for everybody would buy this sensitivity at the cost of every ordinary run, so I want the longer run to be something a person asks for.

An environment variable suits this better than a command-line argument. The file gets its main function from the Qt Test macro, which parses the arguments itself and rejects options it does not know. Replacing that macro with a hand-written main just to read one number would be more machinery than the option deserves. qEnvironmentVariable needs no further header and leaves the way the test is started unchanged.

I separate reading the variable from interpreting its text. roundsFrom takes a QString and returns an optional number, so its rules can be tested without calling qputenv. A test that changed the environment would have to restore it carefully, because the soak reads the same variable later in the same process. An empty text gives kRounds, which covers both an unset variable and one set to nothing.

The variable can only lengthen the run. A value such as 29 parses correctly, but a run of 29 rounds is less sensitive than the usual one, and a value of 5 or less would leave nothing after the warm-up to compare. For that reason anything below kRounds is refused. A bad value must not fall back to 30 either: someone who types "500 rounds" and sees a pass would believe that 500 rounds had been played. The soak therefore fails before its first round, and the message gives the variable, its text and the smallest number accepted.

Two example values show the difference. With SOAK_ROUNDS set to 500, the present loop ignores it and plays 30 rounds, whereas the new loop plays 500. With SOAK_ROUNDS set to "many", the present test again plays 30 rounds and says nothing about the value, whereas toInt now reports failure, roundsFrom returns no number and the QVERIFY2 stops the test function.

A longer run also exposes the test's own memory. The samples list gets one entry per round, and each MemorySample holds three qint64 values, that is 24 bytes. At 500 rounds this is 12,000 bytes of live heap, most of it allocated after the warm-up if the list grows by itself, and it would be counted as growth of the stand. Reserving the whole list before the first round puts that allocation ahead of every sample, so it no longer contributes to the difference.

The second piece of bookkeeping is the scripted random source in initTestCase. It computes m_draws++ * 7919 in int, which overflows once m_draws reaches 271,182. A knowledge check takes three draws and a round has two checks, so that point comes after about 45,000 rounds. At 30 rounds it is out of reach, but an overnight run could get there, and signed overflow could then hand the stand a negative draw. Doing the multiplication in qint64 removes this problem. Below the overflow the product is the same, so the hidden graphs of an ordinary run do not change.

One limit lies outside this test: Qt Test stops a test function that runs longer than five minutes by default. I do not want to override that here, because the limit protects ordinary runs from hanging. The comment beside the variable's name instead points to QTEST_FUNCTION_TIMEOUT, which takes milliseconds, so that a person who asks for many rounds knows what else to raise.

The new data-driven test should pin down the boundary and the refusals. An empty text and "30" both give 30, and "500" gives 500. The values 29, 0 and -500 are refused, as are a word, a number followed by a unit, a fraction and a number too large for int. Zero can stand for a refusal in the expected column, since roundsFrom never returns a number below kRounds. These rows need no window and take next to no time, and they run before the soak because their slot is declared first.

@@ -1,7 +1,9 @@
 // Stand 1 played through many times in one process: the demonstration swept
 // from its starting values to its end, and knowledge checks answered No, then
 // Yes. After a few warm-up rounds the memory in use must stay flat; a handler
-// that keeps something per tick or per round shows up as growth.
+// that keeps something per tick or per round shows up as growth. The
+// environment variable SOAK_ROUNDS asks for more rounds than usual, to find
+// growth too slow for the usual run.
 
 #include "stands/stend1/unit_stend1.h"
 #include "tests/support/controls.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,25 @@
 constexpr int kWarmUpRounds = 5;
 constexpr int kSweepTicks = 101; // 1 V, 1 Hz, 0° with steps 1, 1, 10: 1010° ends it
 constexpr int kChecksPerRound = 2;
+
+// The environment variable with the number of rounds to play instead of
+// kRounds. Qt Test stops a test function after five minutes: a run that takes
+// longer needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
+constexpr const char *kRoundsVariable = "SOAK_ROUNDS";
+
+// The rounds that the variable's text asks for: kRounds when it is empty,
+// otherwise its number. None when it is not a whole number or is below
+// kRounds: a shorter run could pass growth that the usual one finds.
+std::optional<int> roundsFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < kRounds)
+        return std::nullopt;
+    return rounds;
+}
 
 } // namespace
 
@@ -32,6 +54,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void roundsAskedFor_data();
+    void roundsAskedFor();
     void repeatedRoundsKeepMemoryFlat();
 
 private:
@@ -51,7 +75,8 @@
 {
     // The hidden graph changes from check to check, as in class, but the
     // same way in every run.
-    m_services.setRandomSource([this](int n) { return (m_draws++ * 7919) % n; });
+    // 64 bits: the product outgrows an int in a very long run.
+    m_services.setRandomSource([this](int n) { return int((qint64(m_draws++) * 7919) % n); });
     m_stand = std::make_unique<TForm_stend1>(m_services);
 }
 
@@ -96,11 +121,43 @@
     boxes.clear();
 }
 
+void tst_Soak::roundsAskedFor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rounds"); // 0: refused
+
+    QTest::newRow("not set") << QString() << kRounds;
+    QTest::newRow("the usual number") << QString::number(kRounds) << kRounds;
+    QTest::newRow("a longer run") << QStringLiteral("500") << 500;
+    QTest::newRow("one round short") << QString::number(kRounds - 1) << 0;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("negative") << QStringLiteral("-500") << 0;
+    QTest::newRow("a word") << QStringLiteral("many") << 0;
+    QTest::newRow("with a unit") << QStringLiteral("500 rounds") << 0;
+    QTest::newRow("a fraction") << QStringLiteral("100.5") << 0;
+    QTest::newRow("too large") << QStringLiteral("99999999999") << 0;
+}
+
+void tst_Soak::roundsAskedFor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rounds);
+    QCOMPARE(roundsFrom(text).value_or(0), rounds);
+}
+
 void tst_Soak::repeatedRoundsKeepMemoryFlat()
 {
+    const QString asked = qEnvironmentVariable(kRoundsVariable);
+    const std::optional<int> rounds = roundsFrom(asked);
+    QVERIFY2(rounds.has_value(),
+        qPrintable(QStringLiteral("%1 is \"%2\", not a whole number of at least %3")
+                       .arg(QString::fromLatin1(kRoundsVariable), asked, QString::number(kRounds))));
+
     hstest::ScriptedBoxes boxes(m_services);
     QList<hstest::MemorySample> samples;
-    for (int round = 0; round < kRounds; ++round) {
+    // At once, so that the list's own growth is not taken for the stand's.
+    samples.reserve(*rounds);
+    for (int round = 0; round < *rounds; ++round) {
         m_stand->show();
         demonstrationRound(boxes);
         if (QTest::currentTestFailed())
